In the configuration parser, the same small jobs are spelled out in several places. The `__COMMANDn:` key is built in two different ways, the search for an option's key line repeats a search the section code already has, and the copying of a block of lines and the reporting of magic-word errors are repeated inline. The loop in `parse_settings` also mixes choosing a value with formatting its listing text. Please bring these down to one statement per rule, so that a later correction cannot miss a copy. Parsed results, error codes and messages must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how often it states the same rule. I find four rules with more than one copy, and one loop that does several jobs at once. The outcome for any input has to be identical, because the device's command table and the information text are both built from these results.

The clearest copy is the command key. The table of permitted keywords builds it as `command_key_stem`, then `boost::lexical_cast<std::string>(n)`, then a colon, while `find_command_section` builds it with `std::to_string(number)`. Both give `__COMMAND7:` for 7. However, if one of them changed alone, the parser would look for sections under keys that its own keyword check rejects, or accept keys that it never looks up.

I therefore want one function, `command_key`, that both places call. It has to stand above `build_option_table`, since that function needs it first. The remark that the closing colon keeps `__COMMAND1:` from matching `__COMMAND10:` moves there too, because it explains the shape of the key and not the search. I choose `std::to_string` because it is standard and already used here. For the small unsigned numbers of commands it yields the same digits as the Boost conversion.

With that, the `boost/lexical_cast.hpp` include has probably lost its only user, so it goes as well. The tokenizer include stays. Should something else still rely on the conversion header, the compiler would say so at once.

The second copy is the search in `value_of_option`. It walks the lines with its own index loop and `find`, although `find_line_containing` does precisely that for the sections and returns `lines.size()` when nothing matches. Using it leaves a single expression: take the line at `header + 1` if that index is below `lines.size()`, otherwise an empty string.

That one bound covers both cases without a value. Take a file that holds only `__NOISE:`. Today the loop matches at index 0, finds that 1 is not below the size 1, and returns an empty string. With the shared search, `header` is 0 and the same comparison gives the same empty string. If the only line is some other text, today's loop runs out and reaches the final `return ""`. In the new form `header` is 1, 2 is not below 1, and the result is again empty. With `__NOISE:` followed by `LOUD`, both forms return `LOUD`. The check that throws `not_an_option_key` stays in front of the search, so an invalid key fails before any line is looked at.

The third copy is the block copy. Both section finders call `assign` with two iterator sums, each wrapped in a cast to `std::ptrdiff_t`, which hides the simple fact that a half-open range of lines is taken. A helper `lines_between` that takes `first` and `end` says this once and keeps the casts in one place.

This also makes the guard `if (first < end)` in `find_command_section` unnecessary. The search for the next colon starts at `first`, so it returns either an index from there on or `lines.size()`, and `first` is at most `lines.size()` because the header was found. The decrement of `end` only happens when at least two lines are in the block, so it cannot pass `first` either. When the two are equal, the range is empty and so are the phrases, which is what the guard produces today.

An example for that section is `__COMMAND1:`, `LIGHT ON`, `LIGHT OFF` as the whole file. The header is at 0, `first` is 1, and the search for a colon gives 3. Since that equals the size and two lines follow, `end` becomes 2, and only `LIGHT ON` is kept. The odd rule about the last line is deliberate according to its comment, so I leave both the condition and the comment untouched. The new code passes 1 and 2 to the helper and keeps the same single phrase.

The fourth repetition is in `find_magic_section`, where three branches each set `section.error` with `code::magic_word` and return the section, differing only in the message. A local lambda that takes the message is enough. I prefer it to a free function because it needs the partly filled section and nobody else would call it. It returns a copy of that section, so `first_line` is still set when there are too many words, as the comment there promises, and `words` stays empty. Naming `header + 1` as `first` also makes the limit readable: with the header at 0 and the first command key at 4, `end - first` is 3, which exceeds `max_magic_words`.

In `parse_settings`, the loop body validates a word from the file, falls back to the default, pads the listing text and looks up the code. I split out `value_in_effect`, which returns either the permitted word from the file or the default, and `listing_line`, which pads the key to `listing_key_width` and appends the value. What remains is a short loop that fills the two result lists. Handling the empty value first lets the helper return early instead of overwriting a variable in an `else` branch.

The order of failures matters here, since a file can hold several mistakes and the user sees only the first one. The value helper runs once per key inside the same loop over `option_keys`, so the first bad value in that order is still the one reported, with the same text around value and key. The `option_without_default` internal error also stays where it can arise, namely only when the file gives no value. I leave the keyword check at the top of `parse_settings` alone, because it is a single loop with a single purpose.

I considered going further and storing one lookup row per option instead of separate maps for permitted words, codes and defaults. That would simplify the value lookup more, but `option_table_type` is declared in the header, so it would reach beyond this file. The new helpers stay in the unnamed namespace instead, and they can use `option_table` and `value_of_option` there because the header declares both. One comment needs correcting: the empty string from `value_of_option` is now replaced by `value_in_effect`, and the comment should mention the absent key as well.

Tests should pin the boundaries where an index slip would show. For options, these are a key on the last line, an absent key and a key that occurs twice, where the first one decides. For commands, they are a header on the last line, a header followed directly by another key, and one or two trailing phrases without a colon. For the magic word, they are the three messages, plus `first_line` being set in the case with too many words. A listing line compared as a whole string would fix the padding. All of these expectations hold before and after the change, so such tests could be written first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <utility>
 
-#include <boost/lexical_cast.hpp>
 #include <boost/tokenizer.hpp>
 
 #include "diagnostics/diagnostics.h"
@@ -27,6 +26,12 @@
     std::vector<std::pair<const char*, std::int32_t>> values;  // value word, setting code; listed order
     const char* default_value;
 };
+
+// The key of a command section. The closing colon keeps `__COMMAND1:` from matching
+// `__COMMAND10:`.
+std::string command_key(unsigned number) {
+    return command_key_stem + std::to_string(number) + ":";
+}
 
 // Flattens the rows into the lookup maps. Setting codes are filed under key and word joined, since
 // one word can differ by key: `__CONFIRMTIME:MEDIUM` is 10, `__DYNAMIC:MEDIUM` is 3.
@@ -66,7 +71,7 @@
     }
     table.keywords = {"__FUZZY:", magic_word_key};
     for (unsigned n = 1; n <= command_count; ++n)
-        table.keywords.push_back(command_key_stem + boost::lexical_cast<std::string>(n) + ":");
+        table.keywords.push_back(command_key(n));
     return table;
 }
 
@@ -84,37 +89,38 @@
     return lines.size();
 }
 
+// The lines from first up to but not including end; none when the two are equal.
+text_list lines_between(const text_list& lines, std::size_t first, std::size_t end) {
+    return text_list(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 magic_section find_magic_section(const text_list& lines) {
     constexpr std::size_t max_magic_words = 2;
     magic_section section;
+    // Gives the section as filled so far, with the error set.
+    const auto wrong = [&section](const char* message) {
+        section.error = failure::error(code::magic_word, message);
+        return section;
+    };
     const std::size_t header = find_line_containing(lines, magic_word_key, 0);
-    if (header == lines.size()) {
-        section.error = failure::error(code::magic_word, "Wrong grammar for Magic Word");
-        return section;
-    }
-    if (header + 1 == lines.size()) {
-        section.error = failure::error(code::magic_word, "Magic Word is missing");
-        return section;
-    }
+    if (header == lines.size()) return wrong("Wrong grammar for Magic Word");
+    const std::size_t first = header + 1;
+    if (first == lines.size()) return wrong("Magic Word is missing");
     // Stored before the count is checked, so it is set even when there are too many words.
-    section.first_line = lines[header + 1];
+    section.first_line = lines[first];
     // Without a command key the section runs to the end of the file. A header at index 0 and the
     // first command key at 3 give two words; with the key at 4, the three lines between are an
     // error.
-    const std::size_t end = find_line_containing(lines, command_key_stem, header + 1);
-    if (end - (header + 1) > max_magic_words) {
-        section.error = failure::error(code::magic_word, "Too many Magic Words");
-        return section;
-    }
-    section.words.assign(lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t end = find_line_containing(lines, command_key_stem, first);
+    if (end - first > max_magic_words) return wrong("Too many Magic Words");
+    section.words = lines_between(lines, first, end);
     return section;
 }
 
 command_section find_command_section(const text_list& lines, unsigned number) {
     command_section section;
-    // The closing colon keeps `__COMMAND1:` from matching `__COMMAND10:`.
-    section.key = command_key_stem + std::to_string(number) + ":";
+    section.key = command_key(number);
     const std::size_t header = find_line_containing(lines, section.key, 0);
     if (header == lines.size()) return section;
     section.present = true;
@@ -123,10 +129,30 @@
     // Applies when no colon follows the header: with phrases at indexes 5 and 6 of 7 lines, end
     // drops from 7 to 6 and one phrase remains, while a single line is kept.
     if (end == lines.size() && end - first >= 2) --end;
-    if (first < end)
-        section.phrases.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                               lines.begin() + static_cast<std::ptrdiff_t>(end));
+    section.phrases = lines_between(lines, first, end);
     return section;
+}
+
+// The value word the lines give for an option key, or the key's default when they give none.
+std::string value_in_effect(const text_list& lines, const std::string& key) {
+    std::string value = value_of_option(lines, key);
+    if (value.empty()) {
+        const auto fallback = option_table.default_values.find(key);
+        if (fallback == option_table.default_values.end())
+            throw failure::internal_error(code::option_without_default);
+        return fallback->second;
+    }
+    if (!contains(option_table.permitted_values.at(key), value))
+        throw failure::error(code::unknown_option,
+                             "Value is not valid >" + value + "< of Option key >" + key + "<");
+    return value;
+}
+
+// The longest key has 28 characters, so at least two spaces precede the value.
+std::string listing_line(const std::string& key, const std::string& value) {
+    std::string line = key;
+    if (line.size() < listing_key_width) line.append(listing_key_width - line.size(), ' ');
+    return line + value;
 }
 
 }  // namespace
@@ -151,12 +177,10 @@
 std::string value_of_option(const text_list& lines, const std::string& option_key) {
     if (!contains(option_table.option_keys, option_key)) throw failure::internal_error(code::not_an_option_key);
     // The first line that contains the key decides, and later ones are ignored. A key on the last
-    // line has no value and gives an empty string, which parse_settings replaces by the default.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(option_key) == std::string::npos) continue;
-        return i + 1 < lines.size() ? lines[i + 1] : std::string();
-    }
-    return "";
+    // line has no value, like an absent key; both give an empty string, which value_in_effect
+    // replaces by the default.
+    const std::size_t header = find_line_containing(lines, option_key, 0);
+    return header + 1 < lines.size() ? lines[header + 1] : std::string();
 }
 
 settings parse_settings(const text_list& lines) {
@@ -170,21 +194,8 @@
 
     settings result;
     for (const auto& key : option_table.option_keys) {
-        std::string value = value_of_option(lines, key);
-        if (!value.empty()) {
-            if (!contains(option_table.permitted_values.at(key), value))
-                throw failure::error(code::unknown_option,
-                                     "Value is not valid >" + value + "< of Option key >" + key + "<");
-        } else {
-            auto fallback = option_table.default_values.find(key);
-            if (fallback == option_table.default_values.end())
-                throw failure::internal_error(code::option_without_default);
-            value = fallback->second;
-        }
-        std::string listing_line = key;
-        // The longest key has 28 characters, so at least two spaces precede the value.
-        if (listing_line.size() < listing_key_width) listing_line.append(listing_key_width - listing_line.size(), ' ');
-        result.listing.push_back(listing_line + value);
+        const std::string value = value_in_effect(lines, key);
+        result.listing.push_back(listing_line(key, value));
         // Cannot miss: value is a permitted word or the default, both from the key's own row.
         result.codes.push_back(option_table.setting_codes.at(key + value));
     }
